The staff list's hottest path is mouse movement. A single spacing drag delivers a move for nearly every pixel, and a relayout of the score's line view on each one would make dragging crawl. The spacing drag tests would hardly notice: they send one move per drag and look at the result after the release. Please have the tests send moves pixel by pixel. They should pin down that a drag costs one undo step and one relayout, both at the release, that the staff keeps its spacing until then, and that moves without a press leave the score window alone.

The expensive call in this area is RelayoutLineView on the host, which lays the line view out again and repaints it. It is meant to run after a spacing has changed, so once per drag is the right price. Mouse moves are the frequent event: dragging a handle over 28 pixels slowly can deliver a move for each pixel. If the relayout, or the creation of the undo step, ever slips into the move handler, the cost is multiplied by the number of moves, and the user feels it as a sluggish drag.

The spacing cases go through List->Drag, which is one Press, one Move and one Release, and the lambda looks at the field only when all three are done. With exactly one move, work done once per move and work done once per drag give the same count. A list that pushes its step and relayouts inside the move, and does nothing at the release, would leave the same sequence of calls in the host as a correct one. The tests therefore prove the result of a drag but say little about when the work happens.

I considered measuring time, but a threshold in milliseconds depends on the machine and fails for reasons unrelated to the list. The recording host already offers something better, because it keeps every call in order in Host.Calls. Comparing that list just before the release is exact and deterministic. I also considered speeding up the helpers of the tests themselves, but that would do nothing for the path the user waits on.

So I want a small helper next to Drag, called Sweep, that sends a Move for every pixel line from one position to another, in either direction and with both ends included. It neither presses nor releases, so the same helper serves a drag and plain hovering. Drag stays as it is, since a jump in a single move is also a valid way for the mouse to travel and other tests can keep using it.

In the spacing cases, I replace the single Drag with a press, a sweep and a release. Before the release, the host must have recorded only "activate", and the field must still hold old, the value read before the cycle started. Take a drag from 172 to 200. Today the list sees one move, at 200, and a relayout made during that move goes unnoticed. With the sweep it sees 29 moves, and even one relayout among them makes the recorded calls differ from "activate" before the release. The last move and the release are at the same position as before, so the expected spacing values do not change.

A drag that reverses direction deserves its own test, because a handler that accumulates steps could end at the wrong value. Pressing at 172, sweeping down to 260 and back to 200 sends 150 moves. The upper staff's ySec must still be 120 at that point. After the release it must be 190, since 28 pixels at zoom 0.4 are 70 units, with one undo step and one relayout. A rendering taken before the release shows the drag line at 200 and plain face colour at 220, a line the mouse has already passed twice.

The other frequent case is hovering. Sweeping from 0 to 319 without a press crosses the handle lines of the shown staves, once outside edit mode and once in it. I expect no host call, drag mode 0, a drag line of -1 and an unchanged song. I clear Host.Calls after SetEditMode, so that the check concerns only the moves.

The list itself probably passes all of this already: the drag's value seems to be worked out when the button goes up, and the neighbouring test of a staff that went away finds ySec still at 120 after a move. These checks are there to keep it that way. I stay inside the spacing limits in the new reversing drag, because where the drag line stands beyond a limit is a separate question. The comment at the top of the file should also say why moves are treated specially.

@@ -1,7 +1,8 @@
 // The staff list beside the score's line view: its picture, the spacing
 // handles dragged within and beyond their limits with undo, a drag whose
 // staff went away, the highlight and solo clicks, zoom steps and the lookup
-// of a track's staff.
+// of a track's staff.  Mouse moves come by the hundred, so they must cost the
+// score window nothing until the button is released.
 
 #include "SequencerSongs.h"
 #include "SongSnapshot.h"
@@ -65,6 +66,15 @@
         Press(from);
         Move(to);
         Release(to);
+    }
+    // A move to every pixel line from the first to the last, as a slow mouse
+    // sends them; neither press nor release.
+    void Sweep(int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to; y += step)
+            Move(y);
+        Move(to);
     }
     void Click(int y, int x = 30)
     {
@@ -254,7 +264,11 @@
         const std::string report = CheckUndoRedoCycle(
             Song(),
             [&](TTapeSong&) -> std::unique_ptr<TUndoBasisObject> {
-                List->Drag(c.From, c.To);
+                List->Press(c.From);
+                List->Sweep(c.From, c.To);
+                EXPECT_EQ(Host.Calls, (std::vector<std::string>{"activate"})) << "before the release";
+                EXPECT_EQ(Staff(c.StaffIndex).*c.Field, old) << "before the release";
+                List->Release(c.To);
                 EXPECT_EQ(Staff(c.StaffIndex).*c.Field, c.Expected);
                 return Host.Steps.empty() ? nullptr : std::move(Host.Steps.back());
             },
@@ -309,6 +323,39 @@
     EXPECT_EQ(gone->ySec, 120);
 }
 
+TEST_F(TScoreTrackRollTest, ADragToAndFroCostsOneStepAndOneRelayout)
+{
+    Host.Calls.clear();
+    List->Press(172);
+    List->Sweep(172, 260);
+    List->Sweep(260, 200);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(Staff(1).ySec, 120);
+    EXPECT_EQ(List->GetDragLineY(), 200);
+    const QImage during = List->Render();
+    EXPECT_EQ(during.pixelColor(40, 200), QColor(Qt::black)) << "the drag line";
+    EXPECT_EQ(during.pixelColor(40, 220), Face) << "no trace where the mouse was";
+    Host.Calls.clear();
+    List->Release(200);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"undo step", "relayout"}));
+    EXPECT_EQ(Staff(1).ySec, 190) << "28 pixels at zoom 0.4 are 70 units";
+}
+
+TEST_F(TScoreTrackRollTest, MovesWithoutAPressLeaveTheScoreWindowAlone)
+{
+    const TSongSnapshot before = SnapshotSong(Song());
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "in edit mode" : "outside edit mode");
+        List->SetEditMode(edit);
+        Host.Calls.clear();
+        List->Sweep(0, 319);
+        EXPECT_EQ(Host.Calls, std::vector<std::string>());
+        EXPECT_EQ(List->GetDragMode(), 0);
+        EXPECT_EQ(List->GetDragLineY(), -1);
+    }
+    EXPECT_EQ(SnapshotDifference(before, SnapshotSong(Song())), "");
+}
+
 TEST_F(TScoreTrackRollTest, ClicksHighlightOrSwitchTheSolo)
 {
     List->Click(110);
